When the helper cannot get hold of the camera body, the sentence it gives often leaves the user stuck. An open or claim failure only repeats libusb's short error description. A failure to list the USB devices is reported as a missing device, and an unreadable USB configuration leads to advice about the camera's USB mode. These sentences should name the step that really failed. For missing access, a busy interface, a device that is gone or an input/output error, they should also say what the user can do. The existing openings of the sentences should stay.

The fault string that open() hands back is documented as a sentence saying why the device cannot be had, so it is probably what the user reads when tethering does not start. At present words() builds "step: description" out of a fixed phrase and libusb_strerror(). That names the error, but it does not tell a photographer what to do next. Two of the sentences can also be wrong, which is worse than being terse.

The first wrong sentence comes from take(). libusb_get_device_list() returns a negative error code when it fails, and count receives that code. The loop condition i < count is then false at once, so fault keeps its initial value. With bus 1 and address 7 and a count of LIBUSB_ERROR_NO_MEM, the user reads "no device at bus 1, address 7", although nothing was looked at. With a check for count < 0 before the loop, the sentence begins "the USB devices cannot be listed: " and continues with libusb's description of that code. The list pointer starts as null and libusb fills it only on success, so the early return leaves nothing to free.

The second wrong sentence is in claim(). Any false from findPlaces() becomes "the body offers no PTP: set its USB mode to PC(Tether)". findPlaces() also returns false when the active configuration descriptor cannot be read, and in that case the advice sends the user into a camera menu that has nothing to do with the failure. The two causes need separate sentences, and the existing one is right for a descriptor that is readable but has no usable interface.

The cleanest source for that distinction would be findPlaces() itself, returning a string instead of a bool. It is a declared member, though, and its declaration would have to change with it, which is more than a wording change deserves. Instead I ask libusb for the active configuration once more in a file-local helper, and only after findPlaces() has failed. The successful path therefore costs nothing extra. If the first read fails and the second succeeds, the user still gets the PC(Tether) sentence, as today. I accept that, since such a flicker should be rare and the result is no worse than it is now.

For the advice I choose a switch over the libusb error code. The useful codes are LIBUSB_ERROR_ACCESS, LIBUSB_ERROR_BUSY, LIBUSB_ERROR_NO_DEVICE and LIBUSB_ERROR_IO, because each of them points to something a user can act on: permissions, another program, the connection, and the cable or port. Every other code gets an empty ending, so its sentence stays as short as it is now. Guessing a remedy for an unknown error would repeat the mistake that the PC(Tether) advice makes today.

I keep words() as it is and put the advice in a second function that calls it. Listing the devices is not a failure of the body, and telling the user to reconnect the camera because a list could not be allocated would mislead again. Only opening the body, reading its configuration and claiming its interface use the function with advice.

Take an open that fails with LIBUSB_ERROR_ACCESS. Today the sentence is "the body cannot be opened: " plus libusb's description of the code, and it ends there. Afterwards the same text continues with "; give this user read and write access to the USB device". A claim that still returns LIBUSB_ERROR_BUSY when the retry loop ends keeps its opening, "the body cannot be claimed: ", and continues by asking the user to close the program that holds the body. The retry loop itself does not change, nor does the number of tries or the pause between them.

The sentence for a device that really is missing also gains a hint. For bus 1 and address 7 it becomes "no device at bus 1, address 7: switch the body on or connect it again". A camera that was switched off or reconnected no longer answers at its old address, so this is the likely remedy. The numbers stay in front, because they are what one compares with a device listing.

A caller notices longer fault strings and two new openings, for the failed list and for the unreadable configuration. Whether there is a transport does not change: a success still gives an empty fault, and each of these failures still gives a sentence. Code that compares the complete text would be affected. I think that is unlikely for a field described only as a sentence, but it is worth a search before this goes in.

A test should pin down the mapping more than the exact prose. With a substituted libusb, a negative device count must not produce the "no device" sentence, and a failing configuration read must not mention PC(Tether). An access error on open should contain both libusb's description and the hint, while a code without a known remedy should end right after the description. Without a substitute, opening an address that no device uses is enough to check the bus and address in the sentence.

@@ -6,6 +6,8 @@
  * so that a limit or a wish to end cancels them. One reused transfer keeps the event end point
  * listening and its callback queues what comes. gone_ is set by any request that finds the device
  * missing; transfers, control requests and waits then give gone at once.
+ * When open() fails, its sentence names the step that failed and, where a remedy is known, what the
+ * user can do.
  */
 #include "lumix-helper/UsbPtpTransport.h"
 
@@ -70,6 +72,34 @@
     return absl::StrFormat("%s: %s", what, libusb_strerror(code));
 }
 
+/// What the user can do about a failure with the body, as the end of a sentence; empty where no
+/// remedy is known.
+const char* advice(int code) {
+    switch (code) {
+    case LIBUSB_ERROR_ACCESS: return "; give this user read and write access to the USB device";
+    case LIBUSB_ERROR_BUSY:
+        return "; close the program that holds it, such as a file manager or photo importer";
+    case LIBUSB_ERROR_NO_DEVICE: return "; switch the body on or connect it again";
+    case LIBUSB_ERROR_IO: return "; try another cable or USB port";
+    default: return "";
+    }
+}
+
+/// Like words(), for a step that concerns the body itself, with the advice added.
+std::string bodyFault(const char* what, int code) {
+    return words(what, code) + advice(code);
+}
+
+/// Why findPlaces() found nothing. It gives no reason itself, so the configuration is asked for
+/// once more: the USB mode is to blame only when it can be read.
+std::string placesFault(libusb_device* device) {
+    libusb_config_descriptor* configuration = nullptr;
+    if (const int code = libusb_get_active_config_descriptor(device, &configuration); code != 0)
+        return bodyFault("the USB configuration of the body cannot be read", code);
+    libusb_free_config_descriptor(configuration);
+    return "the body offers no PTP: set its USB mode to PC(Tether)";
+}
+
 } // namespace
 
 UsbPtpTransport::Opened UsbPtpTransport::open(int bus, int address, const std::atomic<bool>& stop) {
@@ -94,14 +124,19 @@
     }
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(context_, &list);
+    // A negative count is an error code. It says nothing about the body, and there is no list to
+    // free.
+    if (count < 0)
+        return words("the USB devices cannot be listed", static_cast<int>(count));
     // Stays the fault if no device matches; only the first match is tried, and it turns the fault
-    // into an empty string or the reason libusb_open() gave.
-    std::string fault = absl::StrFormat("no device at bus %d, address %d", bus, address);
+    // into an empty string or the reason libusb_open() gave, with advice where there is some.
+    std::string fault = absl::StrFormat(
+        "no device at bus %d, address %d: switch the body on or connect it again", bus, address);
     for (ssize_t i = 0; i < count; ++i) {
         if (libusb_get_bus_number(list[i]) != bus || libusb_get_device_address(list[i]) != address)
             continue;
         const int code = libusb_open(list[i], &device_);
-        fault = code == 0 ? std::string() : words("the body cannot be opened", code);
+        fault = code == 0 ? std::string() : bodyFault("the body cannot be opened", code);
         break;
     }
     if (list)
@@ -148,7 +183,7 @@
 
 std::string UsbPtpTransport::claim() {
     if (!findPlaces())
-        return "the body offers no PTP: set its USB mode to PC(Tether)";
+        return placesFault(libusb_get_device(device_));
     // services of the desktop that hold a new body are being ended meanwhile
     int code = libusb_claim_interface(device_, places_.interface);
     // Up to claimTries more tries with claimPause between, so about three seconds at most, and
@@ -158,7 +193,7 @@
         code = libusb_claim_interface(device_, places_.interface);
     }
     if (code != 0)
-        return words("the body cannot be claimed", code);
+        return bodyFault("the body cannot be claimed", code);
     // Lets the destructor release the interface.
     claimed_ = true;
     if (places_.event != 0) {
